Some of the water-side diagram tests tidy up only when they pass. emptySpaceMenuOffersOnlyZoomBackgroundAndHelp and refrigerationViewPaintsOnlyItsBackground replace the diagram menu runner, and backgroundSwitchPersists and the refrigeration test change the stored WaterHVACBackgroundBlack setting. If a check fails halfway, the test returns early, leaving behind a runner that refers to destroyed locals or a white background for whatever runs next. These three tests should leave the menu runner cleared and the setting as they found it, whether they pass or fail, so that one failure cannot mislead or crash a later test. Their existing checks must stay.

The cause is the way QVERIFY and QCOMPARE work. When a check fails, the macro records the failure and returns from the test function, so no later statement runs. The three tests do their tidying in their last statements, behind the checks. A test that passes puts everything back, while a test that fails skips exactly the part that protects the tests after it.

The menu runner is the more dangerous of the two leftovers. In the empty-space test, the lambda captures by reference and appends to items, a local QStringList. In the refrigeration test, it increments the local int menus. If either function returns early, the installed runner still holds a reference to a variable that no longer exists. The next context menu opened before another runner is installed would write through that reference. That is undefined behaviour, and it would appear in a test that has nothing wrong with it.

The background setting does quieter damage. Take backgroundSwitchPersists with a stored value of 1: the first view writes 0, and suppose QVERIFY(!again.BlackBackground()) then fails. Under the present lines the function returns before again.SetBlackBackground(true), and the stored value stays 0. In the refrigeration test the loop writes 1 and then 0, so a wrong pixel colour in the second pass leaves 0 as well, together with a runner that points at menus. With the new lines, both cases end with 1 stored again, and the refrigeration case also ends with no runner installed.

I tie the tidying to scope, because destructors run on every return path, including the one inside a failed check. One small class installs a runner and clears it when it is destroyed. A second class reads the setting when it is constructed and writes that value back when it is destroyed. The program already has this pattern in ScopedMessageBoxHandler, which does the same for message boxes, so the idea is familiar here. Both new classes are not copyable, since a copy would undo the change too early when it is destroyed.

The obvious alternative is Qt Test's cleanup() slot, which also runs after a failure. I decide against it for two reasons. It runs only after the test's locals are gone, so there would still be a short period with a dangling runner. It would also have to write the background setting after every test, and backgroundSwitchPersists begins with a check commented as the default. That check would then read a value stored by the cleanup instead of the one the settings file started with.

Declaration order matters with this approach. The runner object has to come after the variable its lambda refers to, so that it is destroyed first: after items in one test and after menus in the other. The setting object goes at the top of backgroundSwitchPersists, ahead of both views, so the old value is written back once they are gone. In the refrigeration test it stands outside the loop, so it reads the value before the first pass writes anything and restores it after the last view is destroyed.

There is one small difference on a passing run. Today both tests that touch the setting finish by forcing the background to black, whereas they will now restore whatever value they found. When the setting starts as 1, or is missing so that the default of 1 applies, the result is the same black background. A missing key ends up stored as 1, as it does today. Restoring the earlier value also avoids repeating an assumption about the default in each test.

No check is removed or loosened, and the items and menus comparisons run against the same runners as before. I do not add a test for the failure path itself, because that would need a check that fails on purpose. The property can be seen from the code: once either object has been constructed, no return from its block can skip the restoration. The trailing resets become redundant, so they go, along with the two comments that explain them.

@@ -127,6 +127,32 @@
 {
     return view.Mapping().map(QPointF((h.left + h.right) / 2.0, (h.top + h.bottom) / 2.0)).toPoint();
 }
+
+// Replaces the menu runner until the end of the block. A failed check returns from the test at
+// once, so a plain call at the end would be skipped and leave a runner that refers to locals that
+// are gone. Declare it after the variables its runner uses, so that it is destroyed before them.
+class ScopedMenuRunner
+{
+public:
+    explicit ScopedMenuRunner(const DiagramMenuRunner& runner) { SetDiagramMenuRunner(runner); }
+    ~ScopedMenuRunner() { SetDiagramMenuRunner({}); }
+    ScopedMenuRunner(const ScopedMenuRunner&) = delete;
+    ScopedMenuRunner& operator=(const ScopedMenuRunner&) = delete;
+};
+
+// Puts the shared background setting back to the value it had, also when a check fails. Declare it
+// before the views of a test, so that the setting is restored after they are gone.
+class ScopedBackgroundSetting
+{
+public:
+    ScopedBackgroundSetting() : m_black(GetINIInt("preferences", "WaterHVACBackgroundBlack", 1)) {}
+    ~ScopedBackgroundSetting() { WriteINIInt("preferences", "WaterHVACBackgroundBlack", m_black); }
+    ScopedBackgroundSetting(const ScopedBackgroundSetting&) = delete;
+    ScopedBackgroundSetting& operator=(const ScopedBackgroundSetting&) = delete;
+
+private:
+    const int m_black;
+};
 
 } // namespace
 
@@ -315,6 +341,8 @@
 
 void WaterSideDiagramTest::backgroundSwitchPersists()
 {
+    // The tests that follow find the setting as it was, whatever happens here.
+    const ScopedBackgroundSetting restoreBackground;
     {
         CViewCompDiagram view;
         QVERIFY(view.BlackBackground()); // the default
@@ -325,8 +353,6 @@
     QVERIFY(!again.BlackBackground());
     // The default passed in is 1, so a 0 has to come from the file.
     QCOMPARE(GetINIInt("preferences", "WaterHVACBackgroundBlack", 1), 0);
-    // Puts the shared setting back to black for the tests that follow.
-    again.SetBlackBackground(true);
 }
 
 void WaterSideDiagramTest::emptySpaceMenuOffersOnlyZoomBackgroundAndHelp()
@@ -339,7 +365,7 @@
     QStringList items;
     // The runner takes the place of showing the menu, which would wait for a user. It notes the
     // item texts, and returning null means that nothing was chosen.
-    SetDiagramMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+    const ScopedMenuRunner runner([&](QMenu& menu, const QPoint&) -> QAction* {
         for (QAction* a : menu.actions())
             if (!a->isSeparator())
                 items << a->text();
@@ -355,8 +381,6 @@
     QCoreApplication::sendEvent(view.viewport(), &onBoiler);
     // On a component the menu starts with its name and has no Help item.
     QCOMPARE(items, QStringList({"Boiler 1", "Zoom &In", "Zoom &Out", "Zoom &Full", "Black Background"}));
-    // The runner refers to the local items, so it has to be removed before this function returns.
-    SetDiagramMenuRunner({});
 }
 
 void WaterSideDiagramTest::helpAsksTheFrameForTheLoopsTopic()
@@ -477,7 +501,8 @@
 {
     MarkedProject doc;
     int menus = 0;
-    SetDiagramMenuRunner([&](QMenu&, const QPoint&) -> QAction* {
+    const ScopedBackgroundSetting restoreBackground;
+    const ScopedMenuRunner runner([&](QMenu&, const QPoint&) -> QAction* {
         ++menus;
         return nullptr;
     });
@@ -504,8 +529,6 @@
         QCoreApplication::sendEvent(view.viewport(), &menu);
     }
     QCOMPARE(menus, 0);
-    SetDiagramMenuRunner({});
-    WriteINIInt("preferences", "WaterHVACBackgroundBlack", 1);
 }
 
 // Makes the application object that widgets need and runs the private slots in declaration order.
